Reading rows, a column or a block of a sheet first stores every kept cell in an ordered map and then copies the maps into the vectors that are returned. On a large block this means one extra tree node per cell. The same layout arithmetic is also written out separately for sheet blocks, for a single row and for a single column. Cells should go straight into the returned shape, and the rule for gaps and trailing cells should exist once. Results, error texts and the order in which errors are reported must stay as they are.

The sheet readers all face the same job. ScanSheetAt hands over a sparse stream of cells with a row, a column and a text, and the reply needs dense vectors in which a missing cell is an empty string. The present code does this in two phases. It collects the kept cells in a std::map during the scan, and after the scan it sizes a vector from the last key and moves the texts across.

In readRows the collection is a map of maps, named kept. Each kept cell therefore costs one tree node that holds its key, its string and the tree pointers, and each kept row costs one more node. All of these nodes are alive while out.rows is being filled, so a block of a thousand rows by fifty columns builds up to fifty thousand cell nodes whose only purpose is to be walked once in order.

GetRow and GetCol repeat the idea with a single map called cells. Both resize the result to cells.rbegin()->first, both guard that call with an empty check because rbegin on an empty map is not valid to dereference, and both subtract one from the key. With readRows that makes three copies of one rule: an entry lands at its number minus one, and the list ends at its last kept cell.

The maps are there because the order of arrival cannot be relied on. CellVisitor is documented as following the order of the sheet part, which need not be ascending in a file that some other program wrote. A plain push_back would be wrong for that reason, and it would also lose the gaps. What the layout really needs is random access by number with growth on demand, and a vector provides that without any sorting.

So I want one small function template, entryAt, that takes a vector and a number counting from 1, grows the vector if it is too short, and returns a reference to the entry. Growth with resize default-constructs the skipped entries, which gives empty strings for a line and empty rows for a block. Because it is a template over the element type, readRows can nest it: the outer call finds the row and the inner call finds the cell within it.

An out-of-order cell needs no special handling. If C1 arrives before A1, the first call grows the row to three entries and the second writes to index 0 without changing the size. If the same cell arrives twice, the later text replaces the earlier one, exactly as the assignment through the map's operator[] does now.

Take readRows with cells in B2 and A5 and maxRows 3. Today kept holds one row with one entry, total ends at 5, n is 3, and rows becomes an empty row, then an empty string with the text of B2, then an empty row. With entryAt, B2 grows rows to two entries and the second row to two strings. A5 only raises total to 5, and the resize after the scan adds the third, empty row. The result is the same.

That last resize has to stay. While scanning, rows reaches only as far as the last kept cell, whereas the contract is to return rows up to the smaller of total and maxRows, and total also counts cells that the row or column limit excludes. The resize cannot cut anything off, because a kept row is at most maxRows and at most total. I keep the clamp to zero, so a limit of zero or less still yields no rows.

GetRow and GetCol share more than the layout. Both look up the sheet, scan it, wrap both kinds of failure in the same text, and track how far the sheet reaches, GetRow by row and GetCol by column. I move this into readLine, which returns a SheetLine with the cells, lastRow and lastCol. The caller passes a small function that gives a cell's place in the wanted line, or 0 when the cell does not belong to it. Both extents are taken over every scanned cell, before that function is asked.

I considered only swapping the maps for entryAt and leaving the two scans as they are. That would remove the nodes, but the lookup, the scan and the double error wrapping would still be written twice and differ only in which number selects and which number places the cell. Going the other way and building GetRow or GetCol on readRows would be worse, since it would hold a whole block of cells in order to return one line of it.

For GetCol the order of errors matters. The present code computes colNum before the scan but reports a bad column name only afterwards, so a failure of the sheet itself comes first. I keep that: the picking function tests colNum before dereferencing it and returns 0 for every cell when the name is invalid, and the 列名无效 failure follows a successful readLine. The check of lastCol against *colNum comes after that, when dereferencing is safe.

Take column A with texts x in row 1 and y in row 4, and a limit of 100. Today the map holds keys 1 and 4, and the result is resized to four entries: x, two empty strings and y. In the new form the first cell makes a list of one, and the fourth row grows it to four with the same contents. If the limit is 3, row 4 maps to 0, so the list is just x, as it is now. A column whose cells all lie past the limit still gives an empty list without an error, because lastCol counts them.

The failure texts for a missing sheet or a broken scan stay 获取行数据失败 and 获取列数据失败 with their cause. I use map_error with WrapError instead of two FailWrap calls, so one expression covers both failures. WrapError differs only in passing an interrupt signal through unwrapped, and reading a workbook from disk should probably not produce one. The reply is filled only after every check has passed, so a failed call leaves no partial line in it. One cost is that a vector grown step by step may keep some spare capacity, which is small next to a tree node per cell.

The existing tests already call GetRow and GetCol for several rows, columns and limits and compare the encoded replies, so they guard the main results. A test worth having beyond that would use a sheet part whose cells are out of order and check that the gaps and the lengths still come out right. Others could pin a bad column name on a missing sheet, which must report the sheet, and a block whose last rows hold cells only beyond the column limit, which must still come back as empty rows.

@@ -2,14 +2,16 @@
  * Sets and reads cells, rows, columns and whole sheets. Writers run inside detail::changeWorkbook
  * and readers inside detail::readWorkbook, and an error returned from the callback becomes the
  * reply's failure through TRY. The methods that read rows, columns or sheets turn the sparse
- * stream of ScanSheetAt into dense vectors: cells are gathered in ordered maps keyed by 1-based
- * row or column and then laid out from index 0, with empty strings in the gaps. GetCellValue asks
- * the workbook for its one cell instead.
+ * stream of ScanSheetAt into dense vectors: entryAt puts each cell straight at the index of its
+ * 1-based row or column and grows the vector as needed, with empty strings in the gaps.
+ * GetCellValue asks the workbook for its one cell instead.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/ooxml/cells.h"
 #include "tools/excel/excel.h"
@@ -21,6 +23,20 @@
 using platform::agentkit::OrDefault;
 using platform::agentkit::Require;
 using platform::agentkit::WrapError;
+
+namespace {
+
+// The entry of list with the given number, counted from 1. A list that is too short grows to end
+// at that entry, and the entries skipped on the way are empty. Cells may therefore arrive in any
+// order, and a list filled only through this function ends at its highest number.
+template <class T>
+T& entryAt(std::vector<T>& list, int number) {
+  const auto size = static_cast<size_t>(number);
+  if (list.size() < size) list.resize(size);
+  return list[size - 1];
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -30,24 +46,19 @@
 // text of B2, and an empty one.
 Result<SheetRows> readRows(const ooxml::Workbook& wb, int index, int maxRows, int maxCols) {
   // Only the kept rows are held; the declared dimension sizes nothing.
-  std::map<int, std::map<int, std::string>> kept;
   SheetRows out;
   TRY(wb.ScanSheetAt(index, [&](int row, int col, const std::string& text) {
     // Updated before the limits are tested, so rows that are not kept still count.
     out.total = std::max(out.total, row);
-    if (row <= maxRows && (maxCols <= 0 || col <= maxCols)) kept[row][col] = text;
+    // This relies on the scan numbering rows and columns from 1.
+    if (row <= maxRows && (maxCols <= 0 || col <= maxCols))
+      entryAt(entryAt(out.rows, row), col) = text;
     return true;
   }));
+  // So far rows ends at the last kept cell. The rows after it that hold nothing within the limits
+  // are added here as empty ones; a kept row is at most maxRows and at most total, so none is cut.
   const int n = std::min(out.total, maxRows);
   out.rows.resize(static_cast<size_t>(std::max(n, 0)));
-  for (auto& [row, cells] : kept) {
-    // A kept row is at most maxRows and at most total, so row - 1 lies inside rows; this relies on
-    // the scan numbering rows and columns from 1. Each row ends at its last kept cell, which
-    // rbegin gives because the map is ordered.
-    auto& r = out.rows[static_cast<size_t>(row - 1)];
-    r.resize(static_cast<size_t>(cells.rbegin()->first));
-    for (auto& [col, text] : cells) r[static_cast<size_t>(col - 1)] = std::move(text);
-  }
   return out;
 }
 
@@ -82,6 +93,29 @@
   return *idx;
 }
 
+// One row or column of a sheet, up to its last kept cell, and how far the whole sheet reaches.
+struct SheetLine {
+  std::vector<std::string> cells;
+  int lastRow = 0;
+  int lastCol = 0;
+};
+
+// Scans a sheet by name and keeps the cells of one line. place(row, col) gives the number, from 1,
+// that a cell has in the line, or 0 for a cell that is not part of it.
+template <class Place>
+Result<SheetLine> readLine(const ooxml::Workbook& wb, const std::string& name, Place place) {
+  ASSIGN_OR_RETURN(const int idx, sheetPosition(wb, name));
+  SheetLine out;
+  TRY(wb.ScanSheetAt(idx, [&](int row, int col, const std::string& text) {
+    // Taken over all cells, so a caller can tell a blank line from one outside the sheet.
+    out.lastRow = std::max(out.lastRow, row);
+    out.lastCol = std::max(out.lastCol, col);
+    if (const int number = place(row, col); number > 0) entryAt(out.cells, number) = text;
+    return true;
+  }));
+  return out;
+}
+
 // The rows of a sheet by name, from row 1 under the limits of readRows.
 Result<std::vector<std::vector<std::string>>> sheetRows(const ooxml::Workbook& wb,
                                                         const std::string& name, int maxRows,
@@ -169,22 +203,13 @@
   TRY(Require(!req.sheet_name.empty() && req.row > 0, "工作表名称不能为空，行号必须大于0"));
   GetRowResponse out;
   TRY(detail::readWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
-    auto idx = sheetPosition(wb, req.sheet_name);
-    if (!idx) return FailWrap("获取行数据失败", std::move(idx).error());
-    std::map<int, std::string> cells;
-    int total = 0;
-    auto st = wb.ScanSheetAt(*idx, [&](int row, int col, const std::string& text) {
-      total = std::max(total, row);
-      if (row == req.row) cells[col] = text;
-      return true;
-    });
-    if (!st) return FailWrap("获取行数据失败", std::move(st).error());
-    if (total < req.row)
-      return Fail(fmt::format("行号 {} 超出范围，工作表只有 {} 行", req.row, total));
-    if (!cells.empty()) {
-      out.row.resize(static_cast<size_t>(cells.rbegin()->first));
-      for (auto& [col, text] : cells) out.row[static_cast<size_t>(col - 1)] = std::move(text);
-    }
+    ASSIGN_OR_RETURN(SheetLine line,
+                     readLine(wb, req.sheet_name, [&](int row, int col) {
+                       return row == req.row ? col : 0;
+                     }).map_error(WrapError("获取行数据失败")));
+    if (line.lastRow < req.row)
+      return Fail(fmt::format("行号 {} 超出范围，工作表只有 {} 行", req.row, line.lastRow));
+    out.row = std::move(line.cells);
     return Ok();
   }));
   out.message = fmt::format("成功获取第 {} 行数据", req.row);
@@ -200,27 +225,18 @@
   const int limit = OrDefault(req.max_rows, 100);
   GetColResponse out;
   TRY(detail::readWorkbook(path, [&](ooxml::Workbook& wb) -> Status {
-    auto idx = sheetPosition(wb, req.sheet_name);
-    if (!idx) return FailWrap("获取列数据失败", std::move(idx).error());
     auto colNum = ooxml::ColumnNumber(req.col);
-    int lastCol = 0;
-    std::map<int, std::string> cells;
-    auto st = wb.ScanSheetAt(*idx, [&](int row, int col, const std::string& text) {
-      // Taken over all rows, also those past limit, so a column whose cells lie further down
-      // counts as existing and gives an empty result rather than an error.
-      lastCol = std::max(lastCol, col);
-      // colNum is tested first because an invalid column name is reported only after the scan,
-      // once the errors of the sheet itself have had their turn.
-      if (colNum && col == *colNum && row <= limit) cells[row] = text;
-      return true;
-    });
-    if (!st) return FailWrap("获取列数据失败", std::move(st).error());
+    // colNum is tested first because an invalid column name is reported only after the scan,
+    // once the errors of the sheet itself have had their turn.
+    ASSIGN_OR_RETURN(SheetLine line,
+                     readLine(wb, req.sheet_name, [&](int row, int col) {
+                       return colNum && col == *colNum && row <= limit ? row : 0;
+                     }).map_error(WrapError("获取列数据失败")));
     if (!colNum) return FailWrap("列名无效", std::move(colNum).error());
-    if (lastCol < *colNum) return Fail(fmt::format("列 {} 不存在", req.col));
-    if (!cells.empty()) {
-      out.col.resize(static_cast<size_t>(cells.rbegin()->first));
-      for (auto& [row, text] : cells) out.col[static_cast<size_t>(row - 1)] = std::move(text);
-    }
+    // lastCol also counts the rows past limit, so a column whose cells lie further down exists
+    // and gives an empty result rather than an error.
+    if (line.lastCol < *colNum) return Fail(fmt::format("列 {} 不存在", req.col));
+    out.col = std::move(line.cells);
     return Ok();
   }));
   out.message = fmt::format("成功获取列 {} 的数据，共 {} 个单元格", req.col, out.col.size());
